The State_item tests check what data() returns, but they do not check repaintIfChanged(), which the state trees need in order to refresh. If it missed a change, a cell would stay stale; if it reported the wrong kind, a column could stay too narrow. Please cover its three results across the number, date, on/off, temperature and text kinds, when the connection is lost and regained, and for cells in a model, where a changed cell alone should trigger a repaint. A test that fails while the shared connected flag is cleared should also stop affecting the tests after it.

State_item holds no value of its own. It reads its field whenever the view asks, so a refresh needs only a repaint, and repaintIfChanged() decides whether that repaint happens. Its header comment promises that the cell is repainted when its text is not the one last shown, and that the result is Longer when the new text has more characters and may need a wider column. The file comment here speaks of data() and of changed bytes showing up without a new item, so the half that tells the view about a change is unguarded.

The two ways to get it wrong have different effects. A false None leaves an old value on screen, because nothing tells the view to ask again. Changed in place of Longer still repaints, but a caller that widens columns on Longer would probably leave the text cut off. The tests therefore have to separate all three results and not merely check that something is reported.

The phrase "last shown" needs care. A new item has shown nothing yet, and the header does not say which result the very first call gives. I do not want to pin that down by guesswork, so each test calls repaintIfChanged() once to establish the shown text and ignores that result. What follows is then a comparison between two known texts.

I also avoid calling data() between changing the bytes and asking for the report. data() is const and m_shown is not mutable, so reading probably does not move the remembered text, but the tests have no need to rely on that. Without the call, they depend only on the documented meaning of repaintIfChanged().

A table suits the main part, because the same steps apply to every kind: fill four bytes with the first value, build the item, establish the shown text, overwrite the same bytes, and compare the report. Copying into one local buffer matters, since the item keeps the pointer. Passing two separate arrays would mean building a second item, which would have no earlier text to compare with.

Take a number that goes from 99 to 100. Under the present lines no check would notice if this were reported as None or as Changed. In the new table the first call shows 99, the bytes become 100, and the report must be Longer because three characters replace two. The opposite step, 100 to 99, must be Changed, since the text differs but is not longer.

The rows where the bytes differ but the text does not are just as useful. A u8 field holding 2a stays 42 when the three bytes after it become ff, so the report must be None. An on/off field going from 1 to 2 shows the on text both times. Temperatures of -150 and -149.9 both give the no-sensor text. An implementation that compared raw bytes would fail these rows.

Text needs one row that separates characters from bytes. The field first holds "abc" and a zero, then "яя", which fills all four bytes in UTF-8. The bytes used grow from three to four, while the characters drop from three to two, so the result must be Changed and not Longer. A further text row changes only a byte behind the terminating zero and expects None.

After the expected report, the table test calls repaintIfChanged() once more and expects None. This checks that the new text has become the remembered one. Without it, an item that reported the same change on every refresh would pass each row, although it would repaint the cell needlessly every time.

The connection gets its own test, because the text changes there without any change in the bytes. With 42 on show, clearing the flag puts "---" in the cell, which is three characters against two, so the result is Longer. While the cell shows "---", the byte becomes 43 and the report must be None, since the user sees no difference. Setting the flag again brings 43 into view, which is shorter, so the result is Changed.

That test makes an existing weakness in the shared flag more relevant. The comment on connected says that a test which clears it must set it back to true. A failed QCOMPARE returns from the test function at once, so a check that fails while the flag is false skips any restoring line below it. The next tests would then read the no-data text and fail for a reason that has nothing to do with them.

An init() slot solves this, because Qt Test runs it before each test function and before each data row. Setting connected to true there makes the starting state independent of how the previous test ended. A guard object in each test would also work, but every future test would have to remember it. The comment on the flag has to change with this, since restoring the flag is no longer the duty of the test that clears it.

The return value alone does not prove that anything is repainted. For that I put two items in a QStandardItemModel and watch dataChanged() with QSignalSpy, because this is the signal a view listens to. Both start at 42, and two unchanged calls must give no signal. Then only the second item's byte becomes 43, both items are asked again, and there must be exactly one signal, with the second item's index. I expect the item to use emitDataChanged(), the usual way for a QStandardItem, which sends this signal once; the header itself says only that the cell is repainted.

The expected result travels through the table as an int, so EChange needs no metatype declaration, and the check converts the returned value in the same way. The model owns the two items, so they are created with new and not deleted by the test. QSignalSpy and QStandardItemModel get their own includes, because the test names both classes directly.

@@ -4,18 +4,21 @@
  * connected flag as its validity pointer, so a test can toggle that flag to switch between the
  * no-data text and the real value. Table rows cover numbers, temperatures, on/off and text, and
  * further rows check that dates render in UTC. The buffer is read on each data() call, so changing
- * the bytes after construction shows up without building a new item.
+ * the bytes after construction shows up without building a new item. repaintIfChanged() is checked
+ * both for the change it reports and for the model signal that makes a view repaint the cell.
  */
 #include "editors/State_item.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
 
-// Shared by every descriptor through d.valid, so a test that clears it must set it back to true,
-// because the later tests expect a connected item.
+// Shared by every descriptor through d.valid. init() sets it to true before each test and each
+// table row, so a test may clear it, or fail while it is cleared, without affecting the next one.
 static bool connected = true;
 
 // The size defaults to 4 to match the four-byte buffers most tests pass, and type is narrowed to
@@ -55,6 +58,12 @@
         qputenv("TZ", "America/New_York");
     }
 
+    // A failed check leaves its test at once, so the flag is restored here and not in the tests.
+    void init()
+    {
+        connected = true;
+    }
+
     // The item holds the pointer rather than a copy, so changing bytes[0] from 42 to 43 is seen by
     // the next data() call, and EditRole returns the same number.
     void noDataWhileNotConnectedThenValueWithoutRebuild()
@@ -67,6 +76,22 @@
         QCOMPARE(item.data(Qt::DisplayRole), QVariant(42));
         bytes[0] = 43;
         QCOMPARE(item.data(Qt::EditRole), QVariant(43));
+    }
+
+    // Losing the connection replaces 42 with the longer "---", and regaining it replaces "---" with
+    // the shorter 43. The new byte is not reported while the no-data text hides it.
+    void connectionChangeIsReported()
+    {
+        uint8_t bytes[4] = {42, 0, 0, 0};
+        State_item item(desc(STATE_NUMBER, bytes, 3));
+        item.repaintIfChanged();
+        connected = false;
+        QCOMPARE(item.repaintIfChanged(), State_item::EChange::Longer);
+        bytes[0] = 43;
+        QCOMPARE(item.repaintIfChanged(), State_item::EChange::None);
+        connected = true;
+        QCOMPARE(item.repaintIfChanged(), State_item::EChange::Changed);
+        QCOMPARE(item.repaintIfChanged(), State_item::EChange::None);
     }
 
     void valueByKindAndType_data()
@@ -115,6 +140,52 @@
         QCOMPARE(shown, expected);
     }
 
+    // Each row shows "before", then puts "after" in the same bytes. The report follows the shown text
+    // and not the bytes: "выкл." is one character longer than "вкл.", both temperatures near -150
+    // give the same no-sensor text, and "яя" is shorter than "abc" although it takes more bytes.
+    void repaintReport_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("expected");
+        const int none = int(State_item::EChange::None);
+        const int changed = int(State_item::EChange::Changed);
+        const int longer = int(State_item::EChange::Longer);
+        // Kinds 0 to 4 are number, date, on/off, temperature and text.
+        QTest::newRow("same number") << 0 << 3 << QByteArray::fromHex("2a000000") << QByteArray::fromHex("2a000000") << none;
+        QTest::newRow("99 to 100") << 0 << 3 << QByteArray::fromHex("63000000") << QByteArray::fromHex("64000000") << longer;
+        QTest::newRow("100 to 99") << 0 << 3 << QByteArray::fromHex("64000000") << QByteArray::fromHex("63000000") << changed;
+        QTest::newRow("bytes after u8") << 0 << 1 << QByteArray::fromHex("2a000000") << QByteArray::fromHex("2affffff") << none;
+        QTest::newRow("next second") << 1 << 3 << QByteArray::fromHex("00000000") << QByteArray::fromHex("01000000") << changed;
+        QTest::newRow("on to on") << 2 << 1 << QByteArray::fromHex("01000000") << QByteArray::fromHex("02000000") << none;
+        QTest::newRow("on to off") << 2 << 1 << QByteArray::fromHex("01000000") << QByteArray::fromHex("00000000") << longer;
+        QTest::newRow("off to on") << 2 << 1 << QByteArray::fromHex("00000000") << QByteArray::fromHex("01000000") << changed;
+        QTest::newRow("still no sensor") << 3 << 4 << floatBytes(-150.0f) << floatBytes(-149.9f) << none;
+        QTest::newRow("sensor lost") << 3 << 4 << floatBytes(21.5f) << floatBytes(-150.0f) << longer;
+        QTest::newRow("text after zero") << 4 << 5 << QByteArray("12\0\0", 4) << QByteArray("12\0x", 4) << none;
+        QTest::newRow("more bytes, shorter text") << 4 << 5 << QByteArray("abc\0", 4) << QStringLiteral("яя").toUtf8() << changed;
+    }
+
+    void repaintReport()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, expected);
+        uint8_t bytes[4];
+        std::memcpy(bytes, before.constData(), sizeof bytes);
+        State_item item(desc(EStateKind(kind), bytes, type));
+        // The first call only makes "before" the text last shown.
+        item.repaintIfChanged();
+        std::memcpy(bytes, after.constData(), sizeof bytes);
+        QCOMPARE(int(item.repaintIfChanged()), expected);
+        // A change is reported once.
+        QCOMPARE(int(item.repaintIfChanged()), int(State_item::EChange::None));
+    }
+
     // Seconds are read as unsigned, so 4294967295 lands in 2106. With TZ set to a non-UTC zone in
     // initTestCase, a local-time rendering would shift the hours.
     void dateTimeIsUtc_data()
@@ -137,6 +208,29 @@
         QCOMPARE(shown.toSecsSinceEpoch(), qint64(seconds));
     }
 
+    // A view repaints a cell on the model's dataChanged(), so only the changed item may send it.
+    void onlyChangedCellIsRepainted()
+    {
+        uint8_t bytes[2][4] = {{42, 0, 0, 0}, {42, 0, 0, 0}};
+        QStandardItemModel model;
+        auto *first = new State_item(desc(STATE_NUMBER, bytes[0], 3));
+        auto *second = new State_item(desc(STATE_NUMBER, bytes[1], 3));
+        model.appendRow(first);
+        model.appendRow(second);
+        first->repaintIfChanged();
+        second->repaintIfChanged();
+
+        QSignalSpy spy(&model, &QStandardItemModel::dataChanged);
+        first->repaintIfChanged();
+        second->repaintIfChanged();
+        QCOMPARE(int(spy.count()), 0);
+        bytes[1][0] = 43;
+        first->repaintIfChanged();
+        second->repaintIfChanged();
+        QCOMPARE(int(spy.count()), 1);
+        QCOMPARE(spy.at(0).at(0).toModelIndex(), second->index());
+    }
+
     // The rest of imei is zero-filled, so reading stops after '3' and '5'. In the second case the
     // size excludes the trailing 0xEE byte, so the field has no terminator and the UTF-8 text must
     // end exactly at size.
